In `hd_texture_pack_match`, the check that an upload covers the whole draw is spelled out with a mutable flag in the middle of the candidate loop, which obscures the rules for skipping a candidate and for ambiguity. Make the check read as one condition, with unchanged match results.

The candidate loop in `hd_texture_pack_match` decides whether a tracked upload can name the draw's texture. Once an entry is found, it sets `all` to true, walks `footprint`, clears the flag and breaks at the first piece that `covered` rejects, and finally tests the flag to skip the candidate. The question being asked is simple: do this upload's fragments cover every piece? The answer is spread over a flag, a nested loop and a separate `continue`, right between the missing-entry skip and the ambiguity check. Those are the decisions a reader of this loop is looking for.

I want the question to have a name, so I put it in a small file-local function, `all_covered`, next to `covered`. It takes the footprint and the fragments, returns false at the first uncovered piece and returns true otherwise. The candidate loop then has one more one-line skip, in the same form as the missing-entry skip above it. `std::all_of` with a lambda would also work, but it adds a header and still leaves the per-piece detail inside the loop. Making `covered` itself accept a whole footprint would mix cutting up one rectangle with iterating over many, so I keep the two apart.

Take an upload with a single fragment at x 0, y 0, 16 words wide and 16 rows high. If the footprint holds one piece at x 0, y 0, 4 by 4, the flag stays true today and the candidate goes on to the ambiguity check; with the helper, `all_covered` returns true and the same happens. If the footprint also holds a second piece at x 60, y 0, 4 by 4, today the flag turns false on that piece and the candidate is skipped. The helper returns false on the same piece, and the candidate is skipped as before.

The position of the check matters. It has to stay after the entry lookup and before the ambiguity test, because an upload that covers only part of the draw must not cause a return of 2. An empty footprint would count as covered in both forms. The tests should keep passing unmodified. The case most worth pinning down is a draw with two pieces where one upload with an entry covers only the first: it must not match, and it must not make another, fully covering upload ambiguous.

@@ -39,6 +39,14 @@
     return remaining.empty();
 }
 
+// A draw can sample several separate pieces of VRAM. One upload names its texture only if that
+// upload's fragments cover every piece, so the first uncovered piece settles the answer.
+bool all_covered(const std::vector<Rect>& footprint, const std::vector<Fragment>& fragments) {
+    for (const Rect& piece : footprint)
+        if (!covered(piece, fragments)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,13 +83,7 @@
         // so they look up CLUT hash 0 only.
         if (entry == pack->entries.end() && q->depth < 2) entry = pack->entries.find(key_of(upload.hash, kAnyClut));
         if (entry == pack->entries.end()) continue;
-        bool all = true;
-        for (const Rect& piece : footprint)
-            if (!covered(piece, upload.fragments)) {
-                all = false;
-                break;
-            }
-        if (!all) continue;
+        if (!all_covered(footprint, upload.fragments)) continue;
         // A second upload that covers the draw and has an entry makes the result ambiguous, even
         // if both lead to the same entry. out stays zeroed in that case.
         if (entry->second.ambiguous || chosen_entry) return 2;
